The shell helpers take folder and help file names in Shift-JIS, but the shell tests give them only ASCII names, which have the same bytes in Shift-JIS and UTF-8. A helper that passed its name on unconverted would go unnoticed, although users do have Japanese folder names. Please cover a Japanese name for opening a folder, for deriving the HTML help file's name and for showing the help, using a character whose second byte is a backslash. Also check that a regular file is refused as a folder, and that the desktop's refusal comes back as false.

The names in the present help cases are all ASCII. `HtmlHelpFileOf` is asked about "/opt/q/Quillet.HLP" and "/opt/q.d/Quillet", and the help window test opens "/tmp/quillet-gui-help.html". The shell header documents these parameters as Shift-JIS and says that `OpenFolder` hands the native path to its seam. For an ASCII name the two encodings give the same bytes, so these cases cannot tell a helper that converts from one that forgets to.

The character I want is ソ. In Shift-JIS it is 0x83 0x5C, and its second byte is the ASCII backslash. In UTF-8 it is 0xE3 0x82 0xBD. That makes it useful twice: a missing conversion gives a path that does not exist on disk, and code that treats a backslash as a separator cuts the character in half. I keep both spellings as two constants at the top of the namespace, `kSoSjis` and `kSoNative`, because every new case needs at least one of them and the raw bytes are hard to read when repeated.

For `HtmlHelpFileOf` I add two checks next to the ones that exist. The first has ソ as both the folder and the file name with ".HLP", and expects the same bytes with ".html". The second has a folder named ソ.d and a file named ソ without an extension, and expects ".html" at the end. They mirror the two ASCII rules: an extension is replaced, and a dot in the folder is ignored. An implementation that split at the backslash could still pass them if it only looked for the last dot, so they pin the result and not the method.

The folder case has to touch the disk, because `OpenFolder` opens only an existing folder. The test creates "/tmp/quillet-gui-folder-" plus the UTF-8 ソ, then calls `OpenFolder` with the Shift-JIS spelling. The seam must receive the UTF-8 path. If the bytes went through unconverted, the folder would not be found, the call would return false and the seam would record nothing, so the failure would be plain.

The same folder serves for two answers that belong to the contract. The header says that the seam's answer is the result, so I let the seam return a variable, set it to false and expect false from `OpenFolder`. I then set it back to true and pass the name of a regular file inside the folder. This must be false although the opener would agree, and the recorded list must still hold just the two calls for the folder itself. Without that list, a false result alone would not show who refused.

Showing the help is the second conversion. The new test writes a page under the UTF-8 name, builds the Shift-JIS name with `HtmlHelpFileOf` from a ".HLP" name, and passes the result to `ShowHelpFile`, which is probably how the programs use the pair. The page holds only ソ, while the existing page holds 目次, so a window that still showed the other test's page would fail the text comparison. I also put a `TBoxRecorder` in scope: if the file were not found, the error would be collected and the test would fail without a real box waiting for an answer.

Two tests now look for the help window, and this affects how it is found. The present loop takes the last top-level `QTextBrowser`, visible or not. The existing test hides its window at the end and does not delete it. If `ShowHelpFile` makes a new window per call, which I have not checked, the loop could pick a hidden one left from the other test. With one hidden and one visible browser in the list, and the hidden one last, the present loop returns the hidden one, while a search that asks for `isVisible` returns the visible one.

I therefore move the search into a small function, `ShownHelpWindow`, that considers only visible browsers and is used by both tests. The existing test loses nothing by this. If no help window is on screen it gets nullptr and stops at its `ASSERT_NE`, and its own `isVisible` and text checks stay in place.

I considered turning the existing help test into a loop over an ASCII and a Japanese name. A separate test reads better here, because the page text differs and a failure then names the case directly. I also considered checking the text of the error box for a missing Japanese name, but the header promises only that the box appears and not its wording, so I leave that alone.

The folder must be created and removed with its contents, so I use `std::filesystem`, which needs its include. Paths built from a `std::string` are taken as raw bytes on Linux, so the UTF-8 name reaches the disk as written. The comment at the top of the tests gets one more sentence about the two encodings.

@@ -3,7 +3,8 @@
  * Shift-JIS bytes with CR LF breaks; on the desktop's side it holds Unicode with LF breaks. Text
  * is read from whichever of several MIME and X11 text formats is offered. The shell tests open
  * folders through a replaceable seam and derive the HTML help file's name. They show the help
- * either in a help window or as an error box.
+ * either in a help window or as an error box. Folder and file names go in as Shift-JIS; the
+ * desktop and the disk take them as UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTextBrowser>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/gui/Clipbrd.h"
@@ -19,6 +21,19 @@
 #include "tests/gui/GuiTestEnvironment.h"
 
 namespace {
+
+// ソ as the programs spell it and as the disk does. Its second Shift-JIS byte is a backslash.
+const std::string kSoSjis = "\x83\x5C";
+const std::string kSoNative = "\xE3\x82\xBD";
+
+// The help window on screen, or nullptr. It is found among the top-level widgets. If several
+// match, the last one is taken.
+QTextBrowser* ShownHelpWindow() {
+    QTextBrowser* Browser = nullptr;
+    for (QWidget* W : QApplication::topLevelWidgets())
+        if (auto* B = qobject_cast<QTextBrowser*>(W); B && B->isVisible()) Browser = B;
+    return Browser;
+}
 
 TEST(TClipboard, CarriesShiftJisTextWithCrLfBreaks) {
     Clipboard().Clear();
@@ -94,6 +109,10 @@
     // belongs to the folder and is ignored.
     EXPECT_EQ(HtmlHelpFileOf("/opt/q/Quillet.HLP"), "/opt/q/Quillet.html");
     EXPECT_EQ(HtmlHelpFileOf("/opt/q.d/Quillet"), "/opt/q.d/Quillet.html");
+    // The same holds for Shift-JIS names; the backslash byte in them separates nothing.
+    EXPECT_EQ(HtmlHelpFileOf("/opt/" + kSoSjis + "/" + kSoSjis + ".HLP"),
+              "/opt/" + kSoSjis + "/" + kSoSjis + ".html");
+    EXPECT_EQ(HtmlHelpFileOf("/opt/" + kSoSjis + ".d/" + kSoSjis), "/opt/" + kSoSjis + ".d/" + kSoSjis + ".html");
     // The recorder captures message boxes instead of showing them. A missing help file must give
     // exactly one error box and a false result.
     TBoxRecorder Boxes;
@@ -102,16 +121,49 @@
     EXPECT_EQ(Boxes.Boxes[0].Kind, mkError);
 }
 
+TEST(Shell, OpensAShiftJisFolderUnderItsNativeName) {
+    const std::string Folder = "/tmp/quillet-gui-folder-" + kSoSjis;
+    const std::string Native = "/tmp/quillet-gui-folder-" + kSoNative;
+    std::filesystem::create_directory(Native);
+    std::ofstream(Native + "/" + kSoNative) << "x";
+    std::vector<std::string> Opened;
+    bool Answer = true;
+    OpenFolderSeam() = [&](const std::string& F) {
+        Opened.push_back(F);
+        return Answer;
+    };
+    EXPECT_TRUE(OpenFolder(Folder));
+    // The desktop's refusal is the result.
+    Answer = false;
+    EXPECT_FALSE(OpenFolder(Folder));
+    // A regular file is refused before the opener is asked.
+    Answer = true;
+    EXPECT_FALSE(OpenFolder(Folder + "/" + kSoSjis));
+    OpenFolderSeam() = nullptr;
+    EXPECT_EQ(Opened, (std::vector<std::string>{Native, Native}));
+    std::filesystem::remove_all(Native);
+}
+
+TEST(Shell, ShowsTheHelpOfAShiftJisName) {
+    const std::string Native = "/tmp/quillet-gui-help-" + kSoNative + ".html";
+    std::ofstream(Native)
+        << "<html><head><meta charset=\"utf-8\"></head><body><p>" << kSoNative << "</p></body></html>";
+    TBoxRecorder Boxes;  // a failure must not wait in a real error box
+    ASSERT_TRUE(ShowHelpFile(HtmlHelpFileOf("/tmp/quillet-gui-help-" + kSoSjis + ".HLP")));
+    EXPECT_TRUE(Boxes.Boxes.empty());
+    QTextBrowser* Browser = ShownHelpWindow();
+    ASSERT_NE(Browser, nullptr);
+    EXPECT_EQ(Browser->toPlainText().trimmed(), QString::fromUtf16(u"\u30BD"));
+    Browser->hide();
+    std::filesystem::remove(Native);
+}
+
 TEST(Shell, ShowsTheHtmlHelpInTheHelpWindow) {
     const std::string File = "/tmp/quillet-gui-help.html";
     std::ofstream(File)
         << "<html><head><meta charset=\"utf-8\"></head><body><h1>\xE7\x9B\xAE\xE6\xAC\xA1</h1></body></html>";
     ASSERT_TRUE(ShowHelpFile(File));
-    QTextBrowser* Browser = nullptr;
-    // The help window is found among the top-level widgets. If several match, the last one is
-    // taken.
-    for (QWidget* W : QApplication::topLevelWidgets())
-        if (auto* B = qobject_cast<QTextBrowser*>(W)) Browser = B;
+    QTextBrowser* Browser = ShownHelpWindow();
     ASSERT_NE(Browser, nullptr);
     EXPECT_TRUE(Browser->isVisible());
     EXPECT_EQ(Browser->toPlainText().trimmed(), QString::fromUtf16(u"\u76EE\u6B21"));  // 目次
